DiscardAll exists for a host that is going away: it must forget every animation without running completions, because the objects they refer to may already be gone. Today it only reaches groups that still have a track in the running list. If a completion or settle block calls it during Tick or RemoveAll, animations waiting their turn still run their blocks afterwards. So do the remaining settle blocks and completion of the group being finished, and the completion of an open animate block that has no track yet. After DiscardAll, none of these should run.

DiscardAll promises to forget every animation without running completions, and the promise matters because the hosts call it when they go away. HeadlessHost and SdlHost both do so, and by then the views that a completion captures may already be destroyed. A completion that slips through is therefore not just a surprising callback: it can touch freed memory.

The present DiscardAll walks tracks_ and nothing else. For each track it sets removed, marks the track's group done, and clears the group's completion and settle list. That is correct for a group with at least one track still in tracks_. A group that owes its blocks but has no track in that list is missed, and I can find three ways for this to happen.

The first is in Tick. It collects the tracks that are over into the local vector ended, erases them from tracks_, and only then gives each one its turn. While the first completion runs, the other ended tracks exist only in that local vector. RemoveAll has the same shape: it moves tracks_ into the local vector all, clears the member, and then calls TrackEnded on each track.

Take two animations, A and B, each with one track and its own group, both over in the same Tick. Both tracks go into ended, and tracks_ is left empty. A's completion calls DiscardAll, which iterates over an empty list and changes nothing. The loop then reaches B, and B's completion runs with finished = true after everything was supposed to be forgotten.

The second way is inside MaybeComplete. It moves the settle list into a local vector and runs every block in it, and then it looks at group->completion. If the group has three settle blocks and the first one calls DiscardAll, the second and third still run, because nothing outside can reach the local vector. The completion then runs too, unless the group happens to have a track in tracks_.

The third way is an open animate block. Its group sits in contexts_, and if no property has changed yet, no track points to it. The comment in DiscardAll considers a context on the stack, but only one whose group was reached through a track. A block that calls DiscardAll before it changes anything therefore still gets its completion when its context is popped.

The common cause is that DiscardAll has no place to look up groups that are being finished. The class already has a member of the right type for this, dueCompletions_, a vector of shared group pointers. I will use it as the list of groups whose blocks may still run although their tracks have left tracks_. Tick and RemoveAll list the groups of all the tracks they have taken out, and MaybeComplete lists the one group it is finishing.

An alternative is to leave ended tracks in tracks_ until each one's turn. DiscardAll would then find them without a second list, but HasRunningAnimations would return true during completions for animations that are already over, and the main loop asks that question. Another alternative is to count down all groups first and run the completions afterwards from a queue. That would break the rule stated in Tick's loop, that removed is read at the track's turn so that a removal by an earlier completion still counts. Registering the groups leaves both behaviours as they are.

The entries have to come out again even when a block throws, so a small scope class, DueScope, adds them in its constructor and removes them in its destructor. Scopes nest, because a completion can call RemoveAll or start an empty animate block that completes at once. Each scope remembers the size of the list when it began and shrinks the list back to that size. This works only if nobody else shortens the list, so DiscardAll copies the entries and leaves the list itself alone.

With this in place, the example of A and B goes differently. Tick lists both groups before the loop, so dueCompletions_ holds two entries, and it holds a third while A's group is being finished. DiscardAll marks both groups done and empties their blocks. The loop still reaches B's track, but its group is done and has no completion left, so nothing runs. A's own completion, which is already executing, simply continues, and that is safe because MaybeComplete moves it into a local variable before calling it.

The settle blocks need one more change, since listing the group does not help while the blocks live in a local vector. I keep them in group->settle and move out one at a time, checking the size before each. In the example with three blocks, DiscardAll empties the list during the first block, the size becomes 0, and the loop stops at index 1. The loop is also bounded by the count taken at its start, so a block added while settling is still not run, just as today.

DiscardAll itself becomes a gathering step followed by a dropping step. It moves tracks_ out, collects the groups from dueCompletions_, contexts_ and those tracks, marks all of them done, and only then drops their blocks. The order matters because destroying a std::function destroys what it captured, and such a destructor may call back into the animator. DropBlocks therefore moves the blocks out of the group first and lets them die as locals. A group may appear more than once in the collection, which is harmless because both steps can be repeated.

Marking the groups of open contexts as done has one consequence. If a block calls DiscardAll and then goes on to change properties, those changes can still animate, but the block's completion and settle blocks will not run. I think that is the right reading of the contract, and it is already what happens today when the block has a track in tracks_. An animation started in a fresh animate block after the call has its own group and is unaffected.

Tests should pin each route separately. Two animations ending in one Tick, with the first completion calling DiscardAll, should leave the second completion uncalled, and the same should hold when RemoveAll ends them. A group with several settle blocks, the first of which discards, should run neither the rest nor its completion. An animate block that calls DiscardAll and changes nothing should not get its completion. Finally, an animation started after a discard inside a completion should finish normally, which shows that the due list is left clean.

@@ -2,15 +2,59 @@
  * Keeps a stack of animation contexts and a list of running tracks. Animate pushes a context, runs
  * the block, whose property changes register tracks, and pops the context, which closes its group.
  * Tick takes out the tracks that are over and counts down their groups. A group completes once it
- * is closed and has no running track, whichever happens last.
+ * is closed and has no running track, whichever happens last. While groups are being completed they
+ * are listed in dueCompletions_, because their tracks have left the running list by then and
+ * DiscardAll must still be able to silence them.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/MainQueue.h"
 
 namespace ui {
+
+namespace {
+
+using GroupList = std::vector<std::shared_ptr<AnimationGroup>>;
+using TrackList = std::vector<std::shared_ptr<AnimationTrack>>;
+
+// Lists groups as due for the length of a scope: their blocks may still run although their tracks
+// are no longer in the running list. Scopes nest, as a completion can end further animations, so
+// each one cuts the list back to the size it found. Nothing else may shorten the list.
+class DueScope {
+  public:
+    DueScope(GroupList& due, const std::shared_ptr<AnimationGroup>& group)
+        : due_(due), mark_(due.size()) {
+        due_.push_back(group);
+    }
+    DueScope(GroupList& due, const TrackList& tracks) : due_(due), mark_(due.size()) {
+        due_.reserve(mark_ + tracks.size());
+        for (const auto& t : tracks) due_.push_back(t->group);
+    }
+    ~DueScope() { due_.resize(mark_); }
+    DueScope(const DueScope&) = delete;
+    DueScope& operator=(const DueScope&) = delete;
+
+  private:
+    GroupList& due_;
+    std::size_t mark_;
+};
+
+// Destroys the group's blocks without running them. They are moved out first, so whatever their
+// captures do when destroyed finds the group already empty.
+void DropBlocks(AnimationGroup& group) {
+    auto completion = std::move(group.completion);
+    auto settle = std::move(group.settle);
+    group.completion = nullptr;
+    group.settle.clear();
+}
+
+}  // namespace
 
 Animator& Animator::Shared() {
     static Animator animator;
@@ -104,9 +148,16 @@
     // Set before any callback runs, so a callback that gets back to this group cannot complete it
     // twice.
     group->done = true;
-    auto settle = std::move(group->settle);
+    // From here on the group may be on no other list that DiscardAll looks at.
+    DueScope due(dueCompletions_, group);
+    // Each block stays in the group until its turn, so a DiscardAll by one of them, which empties
+    // the list, stops the others. Blocks added meanwhile do not run.
+    const std::size_t count = group->settle.size();
+    for (std::size_t i = 0; i < count && i < group->settle.size(); ++i) {
+        auto settle = std::move(group->settle[i]);
+        settle();
+    }
     group->settle.clear();
-    for (auto& s : settle) s();
     if (group->completion) {
         auto completion = std::move(group->completion);
         group->completion = nullptr;
@@ -126,6 +177,8 @@
         return false;
     });
     tracks_.erase(it, tracks_.end());
+    // Keeps the groups of tracks still waiting for their turn within reach of DiscardAll.
+    DueScope due(dueCompletions_, ended);
     for (auto& t : ended) {
         // Read at the track's turn, so a removal by a completion run earlier in this loop still
         // counts.
@@ -139,21 +192,29 @@
     framed_ = false;
     frameTime_.reset();
     unframed_.clear();
-    for (auto& t : tracks_) {
+    auto tracks = std::move(tracks_);
+    tracks_.clear();
+    // Not every group that owes its blocks has a track in the running list: some are just being
+    // completed, others belong to a context still on the stack. The due list is copied and left as
+    // it is, since the scopes that filled it cut it back themselves.
+    GroupList groups = dueCompletions_;
+    for (const Context& c : contexts_) groups.push_back(c.group);
+    for (auto& t : tracks) {
         t->removed = true;
-        // A context still on the stack may hold this group; done makes its later PopContext run
-        // nothing.
-        t->group->done = true;
-        t->group->completion = nullptr;
-        t->group->settle.clear();
-    }
-    tracks_.clear();
+        groups.push_back(t->group);
+    }
+    // done makes a later PopContext or track end run nothing. All groups get it before the first
+    // block is destroyed, as that can destroy captured objects which call back into the animator.
+    for (auto& g : groups) g->done = true;
+    for (auto& g : groups) DropBlocks(*g);
 }
 
 void Animator::RemoveAll() {
     // The list is emptied before completions run, so animations they start stay registered.
     auto all = std::move(tracks_);
     tracks_.clear();
+    // A completion may call DiscardAll, which must still find the groups of the tracks after it.
+    DueScope due(dueCompletions_, all);
     for (auto& t : all) {
         t->removed = true;
         TrackEnded(*t, true);
